In attribute template traces, CKA_ALLOWED_MECHANISMS appears as one run of raw hex bytes, so a reader must split and byte-swap it by hand to learn which mechanisms a key permits. Show the mechanism names instead whenever the value holds whole entries.

KindOfAttribute sends any type it does not list to kHex, and CKA_ALLOWED_MECHANISMS is such a type. For kHex the size comparison in AppendAttributeRow expects 0, and the zero-length branch just before it has already taken empty values. Every non-empty value of this attribute therefore ends in AppendHex. The value is really an array of CK_MECHANISM_TYPE, so the dump shows numbers in memory order with nothing between them.

Returning kMechanism for this type looks like the short way, but that kind expects exactly sizeof(CK_ULONG) bytes, so a list of two or more entries would still come out as hex. A separate AttributeKind would have to be declared in the header, and the template dump code also uses KindOfAttribute. I prefer to leave the classification at kHex and test the attribute type in AppendAttributeRow, just ahead of the size comparison. The entries can then go through ReadULong, which needs no alignment, and through NameOrHex with GetCkMechanismTypeString, which already names mechanisms in the template dump.

With an 8-byte little-endian CK_ULONG, a list of CKM_RSA_PKCS (1) and CKM_SHA256_RSA_PKCS (0x40) now reads 01000000000000004000000000000000. It will read CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, provided the name table knows both. A 12-byte value is not a whole number of entries, so it keeps its hex dump and no partial entry is read. An empty list still reads (empty), because that branch comes first.

GetCkMechanismTypeString keeps the text for an unknown number in a buffer that its next unknown number overwrites. Each name therefore has to be appended before the next lookup, and a test with two different unknown mechanisms should pin that down. Tests should also cover a single entry, which gets no separator, and the 12-byte case. The comment above KindOfAttribute says that every unlisted type is dumped byte by byte, so it needs to mention this exception.

@@ -37,9 +37,22 @@
   out.Append(std::string_view(digits, sizeof digits));
 }
 
+// The names of the `count` mechanisms in the CK_MECHANISM_TYPE array at `data`, separated by ", ".
+void AppendMechanismList(CLineBuffer& out, const void* data, CK_ULONG count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ULONG mechanism = ReadULong(bytes + i * sizeof(CK_MECHANISM_TYPE));
+    char nameBuffer[19];
+    if (i != 0) out.Append(", ");
+    // Copied at once: the next unknown mechanism overwrites the text of this one.
+    out.Append(NameOrHex(GetCkMechanismTypeString(mechanism), mechanism, nameBuffer));
+  }
+}
+
 }  // namespace
 
 // Any type not listed, standard or vendor, falls to kHex, so its value is dumped byte by byte.
+// The one exception is CKA_ALLOWED_MECHANISMS: AppendAttributeRow names its entries when it can.
 AttributeKind KindOfAttribute(CK_ATTRIBUTE_TYPE type) noexcept {
   switch (type) {
     case CKA_CLASS:
@@ -169,6 +182,11 @@
     out.Append("\"\n");
   } else if (length == 0) {
     out.Append("(empty)\n");
+  } else if (attribute.type == CKA_ALLOWED_MECHANISMS &&
+             length % sizeof(CK_MECHANISM_TYPE) == 0) {
+    // A length that is no whole number of entries goes on to the hex dump below.
+    AppendMechanismList(out, value, length / sizeof(CK_MECHANISM_TYPE));
+    out.Append('\n');
   } else if (length != (kind == AttributeKind::kBoolean ? sizeof(CK_BBOOL)
                         : kind == AttributeKind::kHex   ? 0
                                                         : sizeof(CK_ULONG))) {
